The watermark picture tests check a mark's placed rectangle only if the painter reports one. If it stopped reporting one for a mark with offsets, the box checks and the scans along the border ring would pass without checking anything. Placement is also covered only at the few grid positions, offsets and scales that have a golden picture.

Make the tests fail when an expected place is missing. Cover the whole 3 x 3 grid, offsets, rotation about the centre, repetition and bitmap scale on painted pages, without needing new goldens. Check the solid square ring on all four sides. The existing picture tests and goldens must stay valid.

The existing fixture joins two jobs. It prepares a page on which the sample's stored watermark can be painted, and it ties that page to one entry of kPictures through GetParam(). SetUp stores GetParam(), and Paint uses GetParam().name for the picture's title. So no test can paint a mark that is not a table entry, and every table entry needs reviewed goldens.

The more serious weakness is the treatment of hasPlace. Both parameterised tests start with hasPlace false and an all-zero placed rectangle, and they compare the ink box with that rectangle only under if (hasPlace). The painter's header says that GetPlacedRect answers false for a mark without offsets or for a repeated one, so the condition itself is reasonable. But nothing says which cases must have a place, and a wrong false skips the comparison silently.

The PostScript test shows the effect in numbers. Suppose GetPlacedRect wrongly answers false for "transparency" and leaves the rectangle at zero. The scan then runs from x = 20 while x < -20, so it visits no pixel, and both white and inked stay 0. The bound (placed.right - placed.left - 40) / 4 becomes -10. Since 0 is greater than -10, both hatch checks pass.

The "square" case fails to notice the same fault in another way. Its check is that white equals 0, and an empty scan satisfies that too. So three checks that are meant to prove something about the ring can succeed without looking at a single pixel.

The fix is to state the expectation. A small function answers whether a case should have a place: it is not repeated and at least one offset is not zero. In the table "bitmap" has offsets -100 and 100 and must have a place, while "tiledbitmap" has none and is repeated, so it must not. Both parameterised tests compare hasPlace with that answer, and the existing box comparison stays as it is.

I also want the scan to refuse a rectangle that is too narrow. An ASSERT_LT that placed.left + 40 lies left of placed.right fits here, because the loop drops 20 pixels at each end. With a zero rectangle this compares 40 with 0 and fails, with a message that there is no ring to scan. An assertion is better than an expectation, since the counts that follow mean nothing without a scan.

For the solid ring, only the top side is scanned today. I can add the other three sides by measuring from the ink box, since the ring is the outermost part of that unrotated mark. Lines two pixels in from the outermost inked pixels lie inside a pen of about 4.5 pixels. I leave the hatched ring alone: how its pattern falls along a vertical side depends on the hatch, and I should not guess at that.

For the wider coverage, adding entries to kPictures is the obvious alternative. It would need two new goldens per entry, and those are reviewed files outside this one. A golden also fixes an appearance without saying which rule it follows. Relations between painted marks state the rules directly, so I prefer to compare ink boxes with each other and with the page.

That calls for splitting the fixture. A base class keeps the page, the storing, the painting and the ink measurements, and Paint takes the name for the title as an argument. WatermarkPictureTest derives from it, adds the parameter and stores it in its own SetUp after checking for a fatal failure. Its name stays, so the test names stay too, and so do the golden names, which are built from the case names.

Store contains a fatal assertion, and such an assertion returns only from Store. In SetUp that is enough, because the failure keeps the test body from running. A test that stores several marks in its own body has to ask for the failure explicitly, so the new helper wraps Store in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper likewise. The comment beside that assertion has to say this, since it speaks only of the first situation.

Two marks are enough for the new tests: a text with a square ring and the logo. They take the two drawing roads, DrawText and DrawBitmap. At each of the nine positions without offsets I expect no place, the same size within 3 pixels, a shared left edge in each column and a shared top edge in each row, and increasing order along both directions. With offsets pointing inwards I expect a place at every position, and ink within 2 pixels of it, the tolerance already in use.

For movement I compare one offset with another at the centre. Going from -100 to 100 is 200 tenths of a millimetre, which is 20 mm or 75.6 pixels at 96 dpi, rounded to 76. The horizontal change must move the box right by that amount and the vertical one must move it up. The direction to the right also agrees with the "bitmap" case: it sits at the right bottom with a horizontal offset of -100, and the opposite sign would push it over the page edge, where its ink could not match its place.

The remaining rules are simple geometry. A ring at the centre keeps its centre at 0, 30 and 45 degrees while its bounding box grows taller. A repeated mark has no place even with offsets, leaves more than four times the ink of a single one and reaches into the outer quarters of the page. A bitmap at scale 300 is one and a half times as wide and as high as at 200; I allow 4 pixels, because rounding of the smaller box is multiplied as well.

I stay within offsets, angles and scales that the table already uses, since I would otherwise have to check which values the settings accept. Density is left out for a similar reason: how it changes the colour is not something I can derive from these tests. The grid tests paint 36 pages in all, which is probably acceptable because each is a plain 96 dpi page and none of them needs Ghostscript.

@@ -4,6 +4,8 @@
 // by CWMJobGenerator on the sample printer as PostScript, which Ghostscript turns into a
 // picture of the same page at 96 dpi. Both are held against reviewed goldens
 // (tests/fixtures/pictures/watermark; tests/fixtures/README.md says how to remake them).
+// Further marks are only painted, and held against each other and the page: the grid, the
+// offsets, the angle, the repetition and the scale need no golden.
 #include "qvui/watermark/watermarkpainter.h"
 
 #include "qvpf/devicemodelmgr.h"
@@ -81,6 +83,18 @@
     {"bitmap", 1, u"", 0, 0, 8, -100, 100, false, 0, 100, 300, "Foreground"},
     {"tiledbitmap", 1, u"", 0, 0, 4, 0, 0, true, 0, 70, 200, "Foreground"},
 };
+
+// The marks of the tests without goldens, one for each way of drawing. Each test changes a copy.
+// They are no test parameters, so their names serve only the titles and messages. Both fill their
+// box to its edges, so the ink shows where the box lies.
+const PictureCase kRing{"ring", 0, u"Draft", 2, 0, 4, 0, 0, false, RGB(0, 0, 255), 100, 100,
+                        "Foreground"};
+const PictureCase kLogo{"logo", 1, u"", 0, 0, 4, 0, 0, false, 0, 100, 200, "Foreground"};
+
+/// Whether the painter has to report a placed rectangle for the case.
+bool HasPlace(const PictureCase& c) {
+  return !c.repeat && (c.horizontal != 0 || c.vertical != 0);
+}
 
 /// A 64 x 40 picture: four coloured quarters with a black diagonal, 2835 pels per metre.
 std::vector<uint8_t> LogoBmp() {
@@ -108,8 +122,8 @@
   return file;
 }
 
-class WatermarkPictureTest : public pftest::SampleManagerTest,
-                             public ::testing::WithParamInterface<PictureCase> {
+/// A white A4 page for any mark: stored into the sample's settings, then painted.
+class WatermarkPageTest : public pftest::SampleManagerTest {
  protected:
   void SetUp() override {
     pftest::SampleManagerTest::SetUp();
@@ -129,7 +143,6 @@
     std::ofstream(logo, std::ios::binary)
         .write(reinterpret_cast<const char*>(LogoBmp().data()),
                static_cast<long>(LogoBmp().size()));
-    Store(GetParam());
   }
   // Points into m_devmodeCopy, so it holds only as long as that vector isn't resized.
   DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(m_devmodeCopy.data()); }
@@ -160,8 +173,8 @@
     r.vertical = c.vertical;
     r.border = c.border;
     r.repeatOnWholePage = c.repeat ? 1 : 0;
-    // On failure this returns from Store at once, and the failure then keeps the test body from
-    // running.
+    // On failure this returns from Store at once. In SetUp the failure then keeps the test body
+    // from running; a test body that stores a mark has to ask for the failure itself.
     ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(r));
     // The placement is an option of its own, outside the record, so Paint has to read it back
     // separately.
@@ -169,8 +182,9 @@
   }
 
   /// The stored watermark painted on a white A4 page through a screen context; \p placed
-  /// receives the painter's placed rectangle (false when it has none).
-  host::Picture Paint(RECT* placed, bool* hasPlace) {
+  /// receives the painter's placed rectangle (false when it has none), \p name goes into the
+  /// picture's title.
+  host::Picture Paint(const char* name, RECT* placed, bool* hasPlace) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so row 0 is the top of the page.
@@ -198,7 +212,7 @@
     }
     // GDI won't delete a bitmap that is still selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
-    auto picture = host::pictureOfBitmap(page, u"Watermark " + host::fromUtf8(GetParam().name));
+    auto picture = host::pictureOfBitmap(page, u"Watermark " + host::fromUtf8(name));
     DeleteObject(page);
     DeleteDC(dc);
     return *picture;
@@ -225,17 +239,56 @@
     EXPECT_NEAR(ink.right, placed.right, within);
     EXPECT_NEAR(ink.bottom, placed.bottom, within);
   }
+  static int InkCount(const host::Picture& p) {
+    int inked = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y) != kWhite) ++inked;
+    return inked;
+  }
+  static RECT Moved(const RECT& r, int right, int down) {
+    return {r.left + right, r.top + down, r.right + right, r.bottom + down};
+  }
+
+  /// What one painted mark leaves on the page.
+  struct PaintedMark {
+    RECT ink{};
+    int inked = 0;  ///< the pixels that are not white
+    RECT placed{};
+    bool hasPlace = false;
+  };
+  /// Stores \p c and paints it; a fatal failure when it is refused or leaves no ink.
+  void PaintMark(const PictureCase& c, PaintedMark* mark) {
+    ASSERT_NO_FATAL_FAILURE(Store(c));
+    const host::Picture picture = Paint(c.name, &mark->placed, &mark->hasPlace);
+    mark->ink = InkBox(picture);
+    mark->inked = InkCount(picture);
+    ASSERT_LT(mark->ink.left, mark->ink.right) << c.name << ": nothing painted";
+  }
+
+  std::vector<uint8_t> m_devmodeCopy;
+};
+
+/// The page with one entry of kPictures stored.
+class WatermarkPictureTest : public WatermarkPageTest,
+                             public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override {
+    WatermarkPageTest::SetUp();
+    if (HasFatalFailure()) return;
+    Store(GetParam());
+  }
   static fs::path GoldenDir() { return host::fixturesDir() / "pictures" / "watermark"; }
-
-  std::vector<uint8_t> m_devmodeCopy;
 };
 
 TEST_P(WatermarkPictureTest, PaintedOnTheScreen) {
   RECT placed{};
   bool hasPlace = false;
-  const host::Picture picture = Paint(&placed, &hasPlace);
+  const host::Picture picture = Paint(GetParam().name, &placed, &hasPlace);
   const RECT ink = InkBox(picture);
   ASSERT_LT(ink.left, ink.right) << "nothing painted";
+  // Without this a place that is wrongly missing would only skip the comparison below.
+  EXPECT_EQ(hasPlace, HasPlace(GetParam()));
   if (hasPlace) ExpectBox(ink, placed, 2);
   // An empty result means the picture matches its golden; otherwise the text says why not.
   const std::string why = qvtest::matchReviewedPicture(
@@ -273,7 +326,8 @@
   bool hasPlace = false;
   // Paints the same stored settings again, for the placed rectangle and for a second ink box to
   // compare with.
-  const host::Picture painted = Paint(&placed, &hasPlace);
+  const host::Picture painted = Paint(GetParam().name, &placed, &hasPlace);
+  EXPECT_EQ(hasPlace, HasPlace(GetParam()));
   if (hasPlace) ExpectBox(ink, placed, 2);
   // Painted and printed agree on where the ink lies.
   ExpectBox(ink, InkBox(painted), 3);
@@ -283,6 +337,8 @@
     // Along the top side of the border ring: a hatch leaves every other spot white.
     const int y = placed.top + 2;
     int inked = 0, white = 0;
+    // An empty scan would satisfy the checks on both counts.
+    ASSERT_LT(placed.left + 40, placed.right) << "no ring to scan";
     // Skips 20 pixels at each end to stay clear of the corners. The row lies 2 pixels below the
     // top edge, within a bold pen of 64 * 0.07, or about 4.5 pixels.
     for (int x = placed.left + 20; x < placed.right - 20; ++x)
@@ -294,6 +350,17 @@
       EXPECT_GT(inked, (placed.right - placed.left - 40) / 4);
     } else {
       EXPECT_EQ(white, 0) << "a solid ring";
+      // The other three sides, each two pixels in from the outermost ink, which is the ring's.
+      int bottomGaps = 0, leftGaps = 0, rightGaps = 0;
+      for (int x = ink.left + 20; x < ink.right - 20; ++x)
+        if (picture.at(x, ink.bottom - 3) == kWhite) ++bottomGaps;
+      for (int row = ink.top + 20; row < ink.bottom - 20; ++row) {
+        if (picture.at(ink.left + 2, row) == kWhite) ++leftGaps;
+        if (picture.at(ink.right - 3, row) == kWhite) ++rightGaps;
+      }
+      EXPECT_EQ(bottomGaps, 0);
+      EXPECT_EQ(leftGaps, 0);
+      EXPECT_EQ(rightGaps, 0);
     }
   }
   const std::string why = qvtest::matchReviewedPicture(
@@ -303,6 +370,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, WatermarkPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The WatermarkPageTest cases hold painted marks against each other and against the page.
+TEST_F(WatermarkPageTest, TheGridPutsMarksInRowsAndColumns) {
+  for (const PictureCase& mark : {kRing, kLogo}) {
+    SCOPED_TRACE(mark.name);
+    RECT at[9] = {};
+    for (int p = 0; p < 9; ++p) {
+      PictureCase c = mark;
+      c.position = p;
+      PaintedMark painted;
+      ASSERT_NO_FATAL_FAILURE(PaintMark(c, &painted)) << "position " << p;
+      EXPECT_FALSE(painted.hasPlace) << "no offsets at position " << p;
+      at[p] = painted.ink;
+    }
+    for (int p = 0; p < 9; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      // The mark is whole everywhere: the page's edge cuts nothing off it.
+      EXPECT_NEAR(at[p].right - at[p].left, at[4].right - at[4].left, 3);
+      EXPECT_NEAR(at[p].bottom - at[p].top, at[4].bottom - at[4].top, 3);
+      // Held against the top mark of its column and the left mark of its row.
+      EXPECT_NEAR(at[p].left, at[p % 3].left, 2);
+      EXPECT_NEAR(at[p].top, at[p / 3 * 3].top, 2);
+      if (p % 3 > 0) EXPECT_LT(at[p - 1].left, at[p].left);
+      if (p / 3 > 0) EXPECT_LT(at[p - 3].top, at[p].top);
+    }
+  }
+}
+
+TEST_F(WatermarkPageTest, OffsetsGiveAPlaceOnTheWholeGrid) {
+  for (const PictureCase& mark : {kRing, kLogo}) {
+    SCOPED_TRACE(mark.name);
+    for (int p = 0; p < 9; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      PictureCase c = mark;
+      c.position = p;
+      // Away from the page's edges, so that all of the mark stays on the page.
+      c.horizontal = p % 3 == 2 ? -100 : 100;
+      c.vertical = p / 3 == 0 ? -100 : 100;
+      PaintedMark painted;
+      ASSERT_NO_FATAL_FAILURE(PaintMark(c, &painted));
+      ASSERT_TRUE(painted.hasPlace);
+      ExpectBox(painted.ink, painted.placed, 2);
+    }
+  }
+}
+
+TEST_F(WatermarkPageTest, OffsetsMoveTheMarkRightAndUp) {
+  // From -100 to 100 tenths of a millimetre are 20000 micrometres, or 76 pixels.
+  const int step = ToPixels(20000);
+  for (const PictureCase& mark : {kRing, kLogo}) {
+    SCOPED_TRACE(mark.name);
+    PictureCase c = mark;
+    PaintedMark start, right, up;
+    c.horizontal = -100;
+    c.vertical = -100;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &start));
+    c.horizontal = 100;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &right));
+    c.vertical = 100;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &up));
+    ExpectBox(right.ink, Moved(start.ink, step, 0), 2);
+    ExpectBox(up.ink, Moved(right.ink, 0, -step), 2);
+  }
+}
+
+TEST_F(WatermarkPageTest, ATurnedRingKeepsItsCentre) {
+  int height = 0;
+  for (int angle : {0, 30, 45}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    PictureCase c = kRing;
+    c.angle = angle;
+    PaintedMark painted;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &painted));
+    const RECT& ink = painted.ink;
+    EXPECT_NEAR((ink.left + ink.right) / 2, kPageW / 2, 3);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kPageH / 2, 3);
+    // Up to 45 degrees a ring at least as wide as high only grows taller.
+    EXPECT_GT(ink.bottom - ink.top, height);
+    height = ink.bottom - ink.top;
+  }
+}
+
+TEST_F(WatermarkPageTest, ARepeatedMarkCoversThePage) {
+  for (const PictureCase& mark : {kRing, kLogo}) {
+    SCOPED_TRACE(mark.name);
+    PictureCase c = mark;
+    c.horizontal = 100;
+    c.vertical = 100;
+    PaintedMark single, tiled;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &single));
+    c.repeat = true;
+    ASSERT_NO_FATAL_FAILURE(PaintMark(c, &tiled));
+    EXPECT_TRUE(single.hasPlace);
+    EXPECT_FALSE(tiled.hasPlace) << "the offsets give a repeated mark no place";
+    EXPECT_GT(tiled.inked, 4 * single.inked);
+    EXPECT_LT(tiled.ink.left, kPageW / 4);
+    EXPECT_LT(tiled.ink.top, kPageH / 4);
+    EXPECT_GT(tiled.ink.right, kPageW * 3 / 4);
+    EXPECT_GT(tiled.ink.bottom, kPageH * 3 / 4);
+  }
+}
+
+TEST_F(WatermarkPageTest, ScaleSetsTheSizeOfABitmap) {
+  PictureCase c = kLogo;
+  PaintedMark small, large;
+  c.scale = 200;
+  ASSERT_NO_FATAL_FAILURE(PaintMark(c, &small));
+  c.scale = 300;
+  ASSERT_NO_FATAL_FAILURE(PaintMark(c, &large));
+  EXPECT_NEAR(large.ink.right - large.ink.left, (small.ink.right - small.ink.left) * 1.5, 4);
+  EXPECT_NEAR(large.ink.bottom - large.ink.top, (small.ink.bottom - small.ink.top) * 1.5, 4);
+}
 
 // The generator's failures give the empty text.
 class WatermarkRenderTest : public pftest::SampleManagerTest {
